The client fixture sends its messages by name and index from a value list. LXPCClient also accepts a plain array of items with a count for the same purpose, and the tests leave that way of sending unchecked. Cover it between a driver and the application: the items within the count should arrive with their values intact, and an item beyond it should stay behind.

The fixture's sending helper ends in client.SendMessage(kEndPoint, 1, values, false), where values is a list. LXPCClient declares a second overload for the same name and index that takes a const LXPCData pointer, a uint64_t count and the reply flag. The two overloads differ in how the caller hands over the items, so a passing list send says little about the array one. A wrong count, a dropped real member or a lost length there would go unnoticed by a helper that builds a list.

I want the check to go through a real connection, because the interesting result is what the application receives. A second static helper next to SendVolume fits this: it builds two LXPCData items, VOLUME_CHANGED and AUDIO_DATA, and passes the caller's count on. I prefer this to giving SendVolume a flag, because SendVolume carries a single value and one item cannot show whether the count is respected. The array always holds both items, so a count of 1 leaves a real second item that the client must not send.

The two items also use different members of LXPCData. The volume is a double and travels in real while value stays at -1, whereas the bytes travel as a pointer in value together with length. I make the payload three bytes long with a zero in the middle, so that treating it as a C string would shorten it and fail the comparison. The pointer refers to a string owned by the test, which outlives both sends.

AddDriver already causes one message at the application, the hello, so the two array sends are the second and third messages. With volume 0.25 and count 2, the second message must hold two items: VOLUME_CHANGED with real 0.25 and AUDIO_DATA with exactly the three bytes. With volume 0.75 and count 1, the third message must hold one item, VOLUME_CHANGED with real 0.75. The present helper, given 0.25, hands over a list with that volume, so it never exercises a count at all.

Delivery happens on other threads, so the test waits for three Message events before it takes the records, and it waits for three Sent events on the driver, one for the hello and one for each array. I look the two items up by name with Find instead of by position, since the order of a received message follows the receive key table and this test has no reason to fix that order. Item counts are asserted before any item is read, so a failure ends the test cleanly. AUDIO_DATA has to be both a send key for the driver and a receive key for the application; the fixture loads the same tables on both sides, and the reply tests probably rely on that key already. The library itself needs no change for this.

@@ -85,6 +85,17 @@
         client.SendMessage(kEndPoint, 1, values, false);
     }
 
+    // Sends from an array instead of a list. The array always holds VOLUME_CHANGED and then
+    // AUDIO_DATA; count says how many of the two the client is told about.
+    static void SendVolumeAndBytes(LXPCClient& client, double volume, const std::string& bytes, uint64_t count) {
+        LXPCData items[2] = {
+            LXPCData(LXPCDictionaryKey("VOLUME_CHANGED", kLXPCDataTypeDouble), -1, 0),
+            LXPCData(LXPCDictionaryKey("AUDIO_DATA", kLXPCDataTypeData), LXPCDataPointerValue(bytes.data()),
+                     bytes.size())};
+        items[0].real = volume;
+        client.SendMessage(kEndPoint, 1, items, count, false);
+    }
+
     // Array form is on, so messages reaching the application are recorded as arrays. It is
     // declared before app for the same lifetime reason as in Driver, and drivers, declared last,
     // are destroyed first.
@@ -129,6 +140,30 @@
     ASSERT_TRUE(secondNotify.record.WaitForValue(EventKind::Message, "VOLUME_CHANGED"));
     EXPECT_EQ(secondNotify.record.OfKind(EventKind::Message).front().items[0].real, 0.25);
     EXPECT_EQ(firstNotify.record.Count(EventKind::Message), 0u);
+}
+
+// The first array goes out whole; the second is cut by its count, so its AUDIO_DATA stays behind.
+TEST_F(ClientPair, AnArrayIsSentUpToItsCount) {
+    Driver& added = AddDriver();
+    // The zero in the middle shows that the length decides, not a terminator.
+    const std::string bytes("\x01\x00\x02", 3);
+    SendVolumeAndBytes(added.client, 0.25, bytes, 2);
+    SendVolumeAndBytes(added.client, 0.75, bytes, 1);
+    // The hello and the two arrays.
+    ASSERT_TRUE(added.notify.record.WaitForKind(EventKind::Sent, 3));
+    ASSERT_TRUE(appNotify.record.WaitForKind(EventKind::Message, 3));
+    const std::vector<SeenEvent> seen = appNotify.record.OfKind(EventKind::Message);
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen[1].items.size(), 2u);
+    const SeenItem* volume = seen[1].Find("VOLUME_CHANGED");
+    const SeenItem* data = seen[1].Find("AUDIO_DATA");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(volume->real, 0.25);
+    EXPECT_EQ(data->bytes, bytes);
+    ASSERT_EQ(seen[2].items.size(), 1u);
+    EXPECT_EQ(seen[2].items[0].name, "VOLUME_CHANGED");
+    EXPECT_EQ(seen[2].items[0].real, 0.75);
 }
 
 TEST_F(ClientPair, SendingToANameWithoutAnEntrySendsNothingAndSaysNothing) {
